The proposed code for a new party overlooks Arabic-Indic digits (٠ to ٩), which some keyboards type in place of the Persian ones. A party coded "٣٠" counts as having no number, so the proposal can repeat a number already in use. Codes written with these digits, alone or mixed with Persian and Latin ones, should count at their full value, so that the proposed number is really free.

nextFreeCode walks over the parties, passes each code through core::toEnglishDigits, keeps the characters from '0' to '9', and reads the joined digits as a qint64. core::toEnglishDigits converts the Persian digits only and leaves every other character as it is, including the Arabic-Indic digits U+0660 to U+0669. The ASCII filter then drops those digits as if they were letters. The two digit sets look much alike on screen, so a user can hardly tell why a code is not counted.

With the codes "29" and "٣٠", the second yields an empty digits string and is skipped. largest stays 29 and the function proposes 30, the number that the second party already carries. A mixed code is worse, because it is misread rather than skipped: "۱٢", a Persian one followed by an Arabic-Indic two, is read as 1. With the new lines the first pair gives 31, and "۱٢" alone counts as 12 and gives 13. The party edit screen fills its code field from this function, so the repeated number reaches the user as a suggestion.

I could teach core::toEnglishDigits the second digit set, but it is a shared function whose contract says that everything except Persian digits is kept, and other callers may rely on that. QChar::digitValue would be shorter, but it accepts the decimal digits of every script, which is more than the need here. I therefore map just the range U+0660 to U+0669 where the code is read. The reading moves into a local helper, numberInCode, which returns an optional number, so the loop in nextFreeCode only has to keep the largest.

The remaining rules stay as they are. Digits on both sides of a separator still join, so "12-5" is 125, and a code without digits still contributes nothing. A run too long for qint64 is refused by toLongLong, now also when it is written in Arabic-Indic digits. The helper also refuses the largest qint64 itself, and that keeps largest + 1 from overflowing, so the comment at the return has to name the helper instead of the loop. No signature changes. The comment at the declaration of nextFreeCode mentions Persian digits only, so its wording is now narrower than the behaviour and could be widened separately.

A test should store "29" and "٣٠" and expect 31, then store "۱٢" alone and expect 13. It should also pin that "A-12", "۳۰" and "x" together still give 31, and that nineteen Arabic-Indic nines propose nothing, so that 1 comes back when no other code exists. That last case guards the limit for the digits that now count.

@@ -17,6 +17,29 @@
 
 using data::PartiesCompanion;
 using data::Party;
+
+namespace {
+
+// The number a party's code counts as: its digits, joined. Nothing when it has no digit, or when
+// the digits make a number too large to be followed by another qint64.
+std::optional<qint64> numberInCode(const QString& code) {
+  QString digits;
+  // Persian digits are made Latin by toEnglishDigits, which keeps the Arabic-Indic ones
+  // (U+0660..U+0669) of other keyboards; those are converted here. "A-12" is 12, "۳۰" and "٣٠" are
+  // both 30, "x" is nothing. Digits on both sides of a separator join: "12-5" counts as 125.
+  for (const QChar c : core::toEnglishDigits(code.trimmed())) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') digits += c;
+    else if (u >= 0x0660 && u <= 0x0669) digits += QChar(u'0' + (u - 0x0660));
+  }
+  bool ok = false;
+  const qint64 n = digits.toLongLong(&ok);
+  // An empty text is not ok either, nor is a barcode-like run of digits too long for a number.
+  if (!ok || n == std::numeric_limits<qint64>::max()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 const std::vector<PartyProvider::Kind>& PartyProvider::kinds() {
   // Built at the first call and kept until the program ends, so callers may hold on to the
@@ -86,20 +109,10 @@
 qint64 PartyProvider::nextFreeCode() {
   qint64 largest = 0;
   for (const Party& party : _db.select<Party>()) {
-    QString digits;
-    // Digits are made Latin first because the filter below accepts only ASCII ones. With the codes
-    // "A-12", "۳۰" and "x" the numbers are 12 and 30, the third is skipped, and 31 is proposed.
-    // Digits on both sides of a separator join: "12-5" counts as 125.
-    for (const QChar c : core::toEnglishDigits(party.code.value_or(QString()).trimmed())) {
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-    }
-    if (digits.isEmpty()) continue;
-    bool ok = false;
-    const qint64 n = digits.toLongLong(&ok);
-    // A barcode-like run of digits too long for a number proposes nothing.
-    if (ok && n < std::numeric_limits<qint64>::max()) largest = std::max(largest, n);
+    const std::optional<qint64> n = numberInCode(party.code.value_or(QString()));
+    if (n) largest = std::max(largest, *n);
   }
-  // Cannot overflow, since the loop leaves out the largest qint64 itself.
+  // Cannot overflow, since numberInCode leaves out the largest qint64 itself.
   return largest + 1;
 }
 
